When a blitter test fails, its message should be enough to find and replay the failing draw. Today the table-against-model report prints a source pixel of 00000000 whatever was read, and leaves out the source rectangle, the drawn area and the mask level. The two tests that expect nothing to be drawn check only after all their calls, so a failure does not say which table, kind or call wrote the pixel. The reports should carry those facts and say whether the source was random or built from boundary values. What counts as a failure must not be relaxed.

The blitter comparison reports a wrong pixel with one formatted line, and that line is the only description of the wrong pixel a developer gets from a failing run. It gives the table, kind, opacity, tint, paint and position, then the words "was", "src", "got" and "expected". The argument behind `src` is the literal `0u`, so the report claims a fully transparent black source in every failure. That is worse than omitting the field, because a source alpha of 0 is a meaningful input: it suggests a skipped pixel.

The cause is scoping. `sc` and `sr`, the source column and row, are constants declared inside the branch that handles pixels within the drawn area, while the message is built after that branch has closed. Moving the two declarations one level out is enough to make the real source pixel available where the report is written.

Take a case whose source rectangle starts at column 2, drawn at x = 5 with a step of exactly one source pixel, and suppose the pixel at x = 7 is wrong. The model reads column 2 + 2 = 4. If that source word is 80FF4020, the present message still says `src 00000000`. With the new lines it says `src 80FF4020 from (4,...)`, with the source row after the comma, and the reader can work through the blend by hand.

A pixel outside the drawn area has no source at all, and a kernel that writes there has a different kind of bug. I start `sc` and `sr` at -1 and assign them only inside the branch, so a negative column marks that situation. The report then says `outside the drawn area` instead of showing a made-up word. The expected value there remains the earlier contents of the destination, as now.

Two more inputs decide the result and are missing. On keyed kinds a source word equal to the key should leave the destination alone, so the report marks such a word as the key. On masked kinds the weight comes from the map, tiled by destination coordinates and passed through the level table. For a map 5 wide and 3 high, the pixel at (7,4) uses column 2 of row 1. The report prints that map byte and its level, which separates a wrong map lookup from wrong arithmetic.

The geometry matters as well, since the same pixel position can belong to draws of different sizes. The message therefore gains the source rectangle, the drawn width and height, and the destination corner. I print the local `w` and `h`, the same values that the bounds check in the loop uses, rather than the sizes stored in the case, so the report describes the area the comparison really applied. The buffer grows from 256 to 512 characters to hold the extra numbers.

I put the source and mask text into a small helper that runs only once a mismatch has been found. Building a string for each pixel would be simpler to read, but the loop visits the whole destination for each case and nearly all of that work would be thrown away. The helper guards against a missing map before it reads one, because a `Setup` allows a null map and a report must not crash while explaining a failure.

The helper does not recompute the expected value or repeat any blending rule. Beyond the key test and the mask checks, its only overlap with the model is the tiled lookup, which is one expression. Making the model return its intermediate weights would avoid that, but it would complicate the reference rules for the sake of a message, and those rules should stay easy to check by eye. At the assertion itself I add whether the source was random or made of boundary values, and which level table went with it, since `runCase` does not receive that choice.

The two tests that expect an untouched destination have a different gap. They make all their calls and then compare 64 pixels with 0xFF000000. If table 3 wrote one source pixel, the failure would show 4279312947 against 4278190080, with neither the table nor the pixel index. One wrong entry among the eight tables would have to be found by hand.

I check the surface after each call instead, through a helper that walks it row by row and names the first pixel that has changed. The same fault then reads, for example, `table 3, draw that ends past the destination: (6,6) is now FF112233`. The mask test reports the table and kind in the same way. This is stricter than one comparison at the end: all 64 pixels are still covered, and a write that a later call happened to undo would now be caught as well.

For the out-of-bounds calls I list the four placements once, each with a short description, and loop over them. Four copies of the same assertion would also work, but the description would then sit apart from the coordinates it explains. The coordinates, rectangles and the drawn size of 4 by 4 stay as they are. Two of the calls break the destination bounds and two break the source bounds, so the descriptions say which end of which surface is crossed.

Nothing in the tested kernels has to change, and no expected pixel does either. The message code uses `std::snprintf`, and since I now rely on it in three more places I include `<cstdio>` directly rather than trusting another header to bring it in. I see no need for a test of the report text itself. To try it by hand, it is enough to alter one expected value temporarily for a pixel inside the drawn area and one outside it, and to read both messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,6 +269,37 @@
     int x, y, w, h;
 };
 
+// What feeds the pixel at (x, y), for a report: the source pixel (sc, sr) and, for masked kinds,
+// the map byte with its level. A negative sc means that no source pixel lands there.
+std::string describeInputs(const Case& c, const TSurface32& source, int sc, int sr, int x, int y) {
+    if (sc < 0) return ", outside the drawn area";
+    const uint32_t s = source.row(sr)[sc];
+    const bool isKey = (c.st.kind & 1) && s == c.st.key;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", src %08X from (%d,%d)%s", s, sc, sr, isKey ? " is the key" : "");
+    std::string text = buf;
+    if ((c.st.kind & 16) && c.st.map) {
+        const TSurface8& map = *c.st.map;
+        const uint32_t byte = map.row(y % map.height())[x % map.width()];
+        std::snprintf(buf, sizeof buf, ", map byte %u level %u", byte, uint32_t{c.st.levels[byte]});
+        text += buf;
+    }
+    return text;
+}
+
+// Names the first pixel of dst that differs from colour; empty when there is none.
+std::string firstChange(const TSurface32& dst, uint32_t colour) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const uint32_t got = dst.row(y)[x];
+            if (got == colour) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "(%d,%d) is now %08X", x, y, got);
+            return buf;
+        }
+    return {};
+}
+
 // Draws one case through the table and through the model; returns the first difference.
 std::string runCase(const Case& c, const TSurface32& source, TSprite32& sprite, TSurface32& dst) {
     std::vector<uint32_t> before(dst.pixels(), dst.pixels() + dst.width() * dst.height());
@@ -281,21 +313,24 @@
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x) {
             uint32_t expect = before[y * dst.width() + x];
+            int sc = -1, sr = -1;  // no source pixel outside the drawn area
             // Pixels outside the drawn area must keep their earlier value.
             if (x >= c.x && x < c.x + w && y >= c.y && y < c.y + h) {
-                const int sc = c.src.left + static_cast<int>(((x - c.x) * xstep) >> 16);
-                const int sr = c.src.top + static_cast<int>(((y - c.y) * ystep) >> 16);
+                sc = c.src.left + static_cast<int>(((x - c.x) * xstep) >> 16);
+                sr = c.src.top + static_cast<int>(((y - c.y) * ystep) >> 16);
                 expect = model::pixel(c.st, expect, source.row(sr)[sc], x, y);
             }
             const uint32_t got = dst.row(y)[x];
             if (got != expect) {
-                char buf[256];
+                char buf[512];
                 std::snprintf(buf, sizeof buf,
-                              "table %d kind %u opacity %u tint %06X mod %d paint %08X at (%d,%d): "
-                              "was %08X src %08X got %08X expected %08X",
-                              c.st.table, c.st.kind, c.st.opacity, c.st.modulate, c.st.modFlag, c.st.paint, x, y,
-                              before[y * dst.width() + x], 0u, got, expect);
-                return buf;
+                              "table %d kind %u opacity %u tint %06X mod %d paint %08X "
+                              "rectangle (%d,%d)-(%d,%d) drawn %dx%d to (%d,%d), at (%d,%d): "
+                              "was %08X got %08X expected %08X",
+                              c.st.table, c.st.kind, c.st.opacity, c.st.modulate, c.st.modFlag, c.st.paint, c.src.left,
+                              c.src.top, c.src.right, c.src.bottom, w, h, c.x, c.y, x, y,
+                              before[y * dst.width() + x], got, expect);
+                return buf + describeInputs(c, source, sc, sr, x, y);
             }
         }
     return {};
@@ -386,8 +421,10 @@
                         // the plain tables.
                         for (const Case& c : shapes) {
                             const std::string diff = runCase(c, source, sprite, dst);
-                            // Stops at the first mismatch and prints the message built by runCase.
-                            ASSERT_TRUE(diff.empty()) << diff;
+                            // Stops at the first mismatch and prints the message built by runCase,
+                            // with the source filling and the level table of this variant.
+                            ASSERT_TRUE(diff.empty())
+                                << diff << (structured ? "; boundary source, ramp levels" : "; random source, identity levels");
                             ++cases;
                         }
                     }
@@ -410,8 +447,9 @@
         for (uint32_t kind = 16; kind < 32; ++kind) {
             sprite.setKind(kind);
             blitKernel(table, kind)(dst, 1, 1, sprite, RECT{0, 0, 4, 4}, 5, 5);
-        }
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dst.pixels()[i], 0xFF000000u);
+            const std::string change = firstChange(dst, 0xFF000000u);
+            ASSERT_TRUE(change.empty()) << "table " << table << " kind " << kind << ": " << change;
+        }
 }
 
 // Each call is partly or wholly outside a surface; the first overlaps the destination's corner at
@@ -422,13 +460,22 @@
     ASSERT_TRUE(dst.createFilled(8, 8, 0xFF000000));
     TSprite32 sprite;
     sprite.setSurface(&source);
-    for (int table = 0; table < kBlitTables; ++table) {
-        blitKernel(table, 0)(dst, 6, 6, sprite, RECT{0, 0, 4, 4}, 4, 4);   // past the destination
-        blitKernel(table, 0)(dst, -1, 0, sprite, RECT{0, 0, 4, 4}, 4, 4);  // before it
-        blitKernel(table, 0)(dst, 0, 0, sprite, RECT{-1, 0, 4, 4}, 4, 4);  // outside the source
-        blitKernel(table, 0)(dst, 0, 0, sprite, RECT{0, 0, 5, 4}, 4, 4);
-    }
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dst.pixels()[i], 0xFF000000u);
+    const struct {
+        const char* what;
+        int x, y;
+        RECT src;
+    } calls[] = {
+        {"ends past the destination", 6, 6, RECT{0, 0, 4, 4}},
+        {"starts before the destination", -1, 0, RECT{0, 0, 4, 4}},
+        {"starts before the source", 0, 0, RECT{-1, 0, 4, 4}},
+        {"ends past the source", 0, 0, RECT{0, 0, 5, 4}},
+    };
+    for (int table = 0; table < kBlitTables; ++table)
+        for (const auto& call : calls) {
+            blitKernel(table, 0)(dst, call.x, call.y, sprite, call.src, 4, 4);
+            const std::string change = firstChange(dst, 0xFF000000u);
+            ASSERT_TRUE(change.empty()) << "table " << table << ", draw that " << call.what << ": " << change;
+        }
 }
 
 TEST_P(BlitterTable, TiledMaskStartsAtTheDestinationColumn) {
